When the program in a pane stops reading its input and more input is already queued for it, pressing Ctrl-C, Ctrl-\ or Ctrl-Z does nothing. The key joins the queue behind bytes the program may never read, or is refused because the queue is full. The pane then cannot be interrupted from the keyboard just when that is needed.

In that situation these keys should act on the foreground job at once, using the keys the terminal is set to and only while it turns them into signals. Input already queued must stay queued, and other input must behave as before.

Both ways of sending input to a pane treat every byte alike. `write_input` hands the bytes to `input.push` and `queue_input` hands them to `input.enqueue`. Neither looks at what the bytes are, so a lone 0x03 takes the same route as a long paste.

That matters because Ctrl-C is not a signal until the terminal processes the byte. While the foreground program reads, this happens quickly and nobody notices the queue. Once the program hangs, the terminal's own buffer fills, the pane's queue starts to hold bytes, and a 0x03 sent afterwards sits behind them. The program has to read its input before it can be interrupted for not reading its input.

Take a pane whose foreground job never reads, with a large paste partly queued, and call `write_input` with the single byte 0x03. At present `push` either returns `kQueued`, and the call succeeds with no visible effect, or returns `kFull`, and the caller gets "failed to write PTY input" with `EAGAIN`. With `queue_input` the byte is either queued or handed back as a wait. In none of these cases does the job receive SIGINT.

The remedy is to do what the terminal would do with the key, but without waiting for the key to reach it. `PaneImpl` already owns the master side, which gives access to the line settings and to the foreground process group. A new method there, `signal_ahead_of_input`, decides whether the bytes are signal keys and sends the signals. Both input functions ask it first and queue the bytes only when it returns false.

I considered pushing the key ahead of the other queued bytes instead. That does not help, because the terminal's own buffer is full in this situation and even the first byte in our queue cannot get in. I also considered acting only when `push` reports `kFull`. That would miss the more common case, where the queue has plenty of room but nothing in it moves. A connection whose input is waiting in line is also probably held back until that wait ends, so its user would not get a Ctrl-C through at all.

The condition therefore has two parts: the pane has input pending, and the terminal has no room for more right now. The second part is a `poll` for `POLLOUT` with a zero timeout, so the caller still never blocks. It matters for a program that is reading normally: bytes may be pending for an instant while the terminal has room, and a key should then keep its place. A busy reader can still be caught at a moment when the terminal is full, and the key then overtakes the rest of the paste. I accept that, since someone who presses Ctrl-C in the middle of a paste wants the job interrupted.

The keys must come from the terminal's settings, not from fixed byte values. A full-screen editor usually clears `ISIG` and reads 0x03 as an ordinary key, and a user may have moved the interrupt key with stty. `signal_of_key` returns nothing when `ISIG` is off, and otherwise compares the byte with `VINTR`, `VQUIT` and `VSUSP`. A byte equal to `_POSIX_VDISABLE` is never a signal key, because that value in a slot means the key is switched off. Without this check, a NUL byte on Linux would match a disabled slot.

Impatient users press Ctrl-C several times, and the presses may arrive in one message. `signals_of_keys` therefore accepts input made entirely of signal keys and returns each signal once, in the order typed. With the default keys, the bytes 0x03 0x03 give one SIGINT, and 0x03 0x1a gives SIGINT and then SIGTSTP. The bytes 0x03 followed by the letter l give an empty list, so that input is queued whole as it is today. Splitting mixed input would mean interpreting part of a paste, which I do not want.

Delivery needs some care. On Linux the `TIOCSIG` request on the master makes the terminal itself signal its foreground group, which also works for a program running as another user, such as one started through sudo. Elsewhere, or if that request fails, `kill` on the negated group id does the job within the daemon's own permissions. The group is checked first: an id of 0 would make `kill` reach the daemon's own group, and 1 would turn into a broadcast to every process, so anything up to 1 counts as no foreground group.

If the settings cannot be read, there is no usable group, or no signal could be sent, the method returns false and the input goes the old way. The same holds when the queue has already recorded an error, so a pane whose terminal is gone still reports its write failure instead of appearing to accept a key. Nothing is taken from the caller's bytes before the outcome is known, so falling back loses nothing.

When a signal has been sent, the key is consumed, just as a terminal consumes it. `write_input` returns normally and `queue_input` returns `nullptr`, the result it already gives for input that needs no wait. Queueing the byte as well would be wrong, because it would interrupt whatever job happens to be in the foreground when the queue finally drains.

Two differences from a real key press remain. The terminal does not echo ^C, because it never sees the byte. It also does not discard unread input, so what was queued stays queued and goes to whichever program reads next, just as it does when a hung job ends for some other reason. Discarding only the terminal's part would leave the tail of a paste behind, which is worse than keeping it intact. There is also a boundary case: a key that arrives when the terminal is full but nothing is pending yet is queued, and the next press is the one that signals.

As for locking, the method holds `master_mutex_` while it reads the settings and the group and while it sends, so all three use the descriptor under the lock that already guards it. The queue is consulted before that lock is taken, so the two locks are not nested here. The work under the lock is a few short system calls, which should not noticeably delay a resize.

A test should start a program that ignores its input in a terminal with default settings, write until input stays pending, send 0x03 through each of the two functions, and expect the exit code for SIGINT, 130, once the program is polled. A second case should clear `ISIG` first and check that the program is still running. A third should send 0x03 together with a letter under the same conditions and check that no signal arrives. Sending 0x03 to an idle pane should still interrupt through the terminal, which shows that the ordinary route is untouched.

@@ -1,7 +1,11 @@
 #include "supervisor/pane/pane.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +60,46 @@
 std::uint32_t exit_code(const base::ExitStatus& status) {
   if (status.code) return static_cast<std::uint32_t>(*status.code) & 0xFF;
   return 128u + static_cast<std::uint32_t>(status.signal.value_or(0));
+}
+
+// The signal a terminal with these settings makes of a typed byte (by default Ctrl-C, Ctrl-\
+ and Ctrl-Z have one); none when the byte is for the program to read.
+std::optional<int> signal_of_key(const struct termios& settings, std::uint8_t key) {
+  if ((settings.c_lflag & ISIG) == 0) return std::nullopt;
+  // This value in a key's slot means that the key is switched off.
+  if (key == static_cast<std::uint8_t>(_POSIX_VDISABLE)) return std::nullopt;
+  if (key == settings.c_cc[VINTR]) return SIGINT;
+  if (key == settings.c_cc[VQUIT]) return SIGQUIT;
+  if (key == settings.c_cc[VSUSP]) return SIGTSTP;
+  return std::nullopt;
+}
+
+// The signals of input that is signal keys and nothing else, each once, in the order typed
+// (a key pressed in haste may arrive as several bytes). Empty when any byte is for the program
+// to read.
+std::vector<int> signals_of_keys(const struct termios& settings,
+                                 std::span<const std::uint8_t> keys) {
+  std::vector<int> signals;
+  for (const std::uint8_t key : keys) {
+    const std::optional<int> sig = signal_of_key(settings, key);
+    if (!sig) return {};
+    if (std::find(signals.begin(), signals.end(), *sig) == signals.end()) {
+      signals.push_back(*sig);
+    }
+  }
+  return signals;
+}
+
+// Sends the signal of a key to `group`, the foreground process group of the terminal behind
+// `master_fd`. False when it reached nobody.
+bool signal_foreground(int master_fd, pid_t group, int sig) {
+#if defined(__linux__) && defined(TIOCSIG)
+  // The terminal sends it itself, as it does for a key: also to a program of another user.
+  if (::ioctl(master_fd, TIOCSIG, sig) == 0) return true;
+#else
+  static_cast<void>(master_fd);
+#endif
+  return ::kill(-group, sig) == 0;
 }
 
 class PaneImpl final : public PaneHandle {
@@ -245,6 +289,31 @@
     }
   }
 
+  // Input of signal keys alone (Ctrl-C and the like) that would queue behind input the program
+  // does not read: the terminal would see the keys only after that input, so a program that
+  // hangs could not be interrupted. Their signals go to the foreground process group now, and
+  // the keys are used up; the input queued before them stays queued. False when nothing was
+  // sent and the input is to be queued like any other.
+  bool signal_ahead_of_input(std::span<const std::uint8_t> bytes) {
+    const detail::InputQueue& input = shared_->input;
+    if (!input.has_pending() || input.error() != 0) return false;
+    std::lock_guard lock(master_mutex_);
+    if (!terminal_full_locked()) return false;
+    const auto settings = terminal_settings_locked();
+    if (!settings) return false;
+    const std::vector<int> signals = signals_of_keys(*settings, bytes);
+    if (signals.empty()) return false;
+    const std::optional<pid_t> group = master_.foreground_process_group();
+    // To kill(), 0 is the daemon's own group, and 1 negated is every process.
+    if (!group || *group <= 1) return false;
+    bool sent = false;
+    for (const int sig : signals) {
+      // The first signal may end the group before the second: one that arrived is enough.
+      if (signal_foreground(master_.fd(), *group, sig)) sent = true;
+    }
+    return sent;
+  }
+
   detail::PaneShared& shared() { return *shared_; }
 
  private:
@@ -285,6 +354,23 @@
     shared.store_rendered(generation, std::move(rendered));
     // The rows of a large screen that shrank are free now, but the allocator's heaps keep them.
     if (let_go >= kLargeScreenCells) base::release_free_memory();
+  }
+
+  // Whether the terminal has no room for input now (master_mutex_ held); does not wait. False
+  // also when the terminal is gone or cannot be asked.
+  bool terminal_full_locked() const {
+    struct pollfd terminal {};
+    terminal.fd = master_.fd();
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 0;
+  }
+
+  // The settings the pane's program gave its terminal (master_mutex_ held); none when they
+  // cannot be read.
+  std::optional<struct termios> terminal_settings_locked() const {
+    struct termios settings {};
+    if (::tcgetattr(master_.fd(), &settings) != 0) return std::nullopt;
+    return settings;
   }
 
   // The child has ended (child_mutex_ held): it is reaped now, its exit recorded, unless
@@ -500,8 +586,10 @@
 void write_input(const PaneTable& table, const std::string& pane_id,
                  std::span<const std::uint8_t> bytes) {
   auto handle = lookup(table, pane_id, false);
-  detail::InputQueue& input = as_impl(*handle).shared().input;
+  PaneImpl& impl = as_impl(*handle);
   if (bytes.empty()) return;
+  if (impl.signal_ahead_of_input(bytes)) return;
+  detail::InputQueue& input = impl.shared().input;
   switch (input.push(bytes)) {
     case detail::InputQueue::Push::kQueued:
       return;
@@ -517,7 +605,10 @@
                                        std::vector<std::uint8_t> bytes) {
   auto handle = lookup(table, pane_id, false);
   if (bytes.empty()) return nullptr;
-  auto wait = as_impl(*handle).shared().input.enqueue(std::move(bytes));
+  PaneImpl& impl = as_impl(*handle);
+  // Keys that went out as signals are used up: there is nothing to wait for.
+  if (impl.signal_ahead_of_input(bytes)) return nullptr;
+  auto wait = impl.shared().input.enqueue(std::move(bytes));
   wait->check();
   if (wait->state() == InputWait::State::kQueued) return nullptr;
   return wait;
